The save tests can make the disk fail while a save is written, synced, closed or renamed, but not when a file is opened or read back. A failing disk can therefore put a player's progress at risk without a test noticing.

Please cover a file that cannot be opened or that stops reading midway: memory must stay as it was, and the next save must keep the file aside. Also cover a save that cannot open its file, damaged roster and settings files, and a second save after a damaged file could not be moved aside.

`FaultyFiles` is the test double that fails one step of a save. Its `Step` enum offers `Write`, `Sync`, `Close` and `Rename`, besides `None`, so every fault it can inject sits on the writing side. A load that goes through it always gets whatever the real disk returns.

That leaves a gap in what the tests can say. The save store promises that a file which exists but does not read is never destroyed: the first save of it keeps it under a `.bad` name. Bad contents are one way for a file not to read, and a test can produce them by writing the wrong bytes. The other way is a disk error on a perfectly good file, and no content can produce that. It is also the case where keeping the file matters most, because the progress in it may be whole.

`SaveFileSystem` already declares `openFile` and `readSome` as virtual, next to the functions that `FaultyFiles` overrides. I therefore add `Step::Open` and `Step::Read` to the existing class. `Open` goes through the same `fail` helper as `Sync` and `Rename`. Removing read permission from a real file would be the alternative, but a test run as root ignores permissions, and permissions cannot produce an error midway through a file.

`Read` needs slightly more than a plain failure. An error on the first call is the easy case, while a harder one is an error after some bytes have already arrived. I mirror the way `Step::Write` works: `bytesBeforeBadSector` counts down as `bytesBeforeFull` does, and `readSome` returns -1 with `EIO` once it reaches zero. With the value 812 and a progress file of about 4 kilobytes, the reader gets 812 bytes and then the error.

The first use is in the test that checks that a failed load leaves memory alone. Memory holds `partidaWith(2)` there, and I put the intact bytes of `good`, which encode `partidaWith(1)`, on disk. Under the present class, a load of that file through `FaultyFiles` gives `partidaWith(1)` whatever `failAt` says, because no step touches loading. With `Step::Open` or `Step::Read` set, the load has to leave `partidaWith(2)` in place.

A check that something did not change can pass for the wrong reason, for example if the file was never usable. So after the two faults I set `failAt` back to `None`, load once more and expect `partidaWith(1)`. That shows the same file reads well without the fault. Memory then goes back to `partidaWith(2)`, because the directory case that follows still compares against that value.

The second use is the promise itself. A new test writes a valid file, lets the load fail, lets the disk recover and saves twice. The `.bad` file must hold the bytes that were on disk, and the progress file must hold `partidaWith(2)`. The second save matters because a mark that outlived the first save would move the new file over the rescued one. The two cases use different star counts, 1 for `Open` and 3 for `Read`, so a `.bad` file left over from the first case cannot satisfy the second.

For the notice in that test I check that there is exactly one and that it ends by naming `Partida.Quillfen.bad`. The reason inside it comes from the file layer, and I have not confirmed its wording for an open or read error. Pinning that text would make the test depend on a guess, and the part that helps the player is where the file went.

On the saving side, `Step::Open` also belongs in the loop of the failed-save test, since a save has to open its temporary file before it can write. I put it first, in the order in which a save performs its steps. The loop then has five failures instead of four, so the expected count becomes five, the "No space left on device" notice moves from index 0 to 1, and the rename notice moves from 3 to 4. Both exact texts stay checked. `Step::Read` stays out of this loop because it is a fault of loads.

The order in that loop has one more consequence. `Rename` has to remain last, because `failAt` keeps its last value after the loop. If a later `Load` in the test ran with `Step::Open` still set, it would fail for a reason unrelated to what it checks. With `Open` at the front, that cannot happen.

The store owns three files, so the promise has to hold for the roster and the settings as well as the progress. I add a test that damages all three with different short byte sequences: three bytes, two bytes and one byte. It loads them, checks that the changed roster and settings in memory survive, and then saves only the roster. At that point there must be exactly one `.bad` file, and the other two damaged files must be untouched. A single shared mark for all files, cleared by that save, would fail the checks that follow.

The same test then saves the progress and the settings inside one `SaveLoad::Together`. That is how a win saves them, and it puts two damaged files into one job. Each must end up under its own `.bad` name with its own bytes, so I expect six files in the folder, three notices in total and no failed save. The different byte sequences ensure that swapped files would show.

The last gap is in the test where a non-empty folder occupies the `.bad` path. It stops after the first failed save, with the damaged bytes 0, 1, 2 still in place. The dangerous moment is the next save: if the store forgot that the file was unreadable, it would write straight over it. I clear the folder away, save again, and expect those three bytes in the `.bad` file and the current record in the progress file. There must be two notices by then and still only one failure.

There is a threading point to respect, since saves are written by a writer thread that also calls into `FaultyFiles`. I change `failAt` only when no save is pending. The `bytes` and `files` helpers wait for the writes, and so does a load, so each case is settled before the next one changes the fault. I also switch the fault through `failAt` and do not replace the file layer midway, so the mark that the load leaves is the one the save sees.

All of this stays within the tests, and the expectations come from what the store's header promises and from behaviour that the checks beside them already rely on. The one I would look at first if it failed is the second save after the blocked move, because it depends on the mark surviving a failed save. A failure there would mean a player's damaged file can be lost, which is what these tests are meant to catch.

@@ -55,14 +55,28 @@
     }
 };
 
-// Fails one step of a save, as a full disk or a crash would.
+// Fails one step of a save or a load, as a full disk, a bad sector or a crash would.
 class FaultyFiles : public SaveFileSystem {
 public:
-    enum class Step { None, Write, Sync, Close, Rename };
+    enum class Step { None, Open, Read, Write, Sync, Close, Rename };
     Step failAt = Step::None;
     std::size_t bytesBeforeFull = 100;  // for Step::Write: the disk fills up after this many bytes
+    std::size_t bytesBeforeBadSector = 100;  // for Step::Read: reading fails after this many bytes
 
 protected:
+    int openFile(const char* path, int flags, mode_t mode) override {
+        return fail(Step::Open) ? -1 : SaveFileSystem::openFile(path, flags, mode);
+    }
+    ssize_t readSome(int fd, void* buffer, std::size_t size) override {
+        if (failAt != Step::Read) return SaveFileSystem::readSome(fd, buffer, size);
+        if (bytesBeforeBadSector == 0) {
+            errno = EIO;
+            return -1;
+        }
+        std::size_t n = std::min(size, bytesBeforeBadSector);
+        bytesBeforeBadSector -= n;
+        return SaveFileSystem::readSome(fd, buffer, n);
+    }
     ssize_t writeSome(int fd, const void* buffer, std::size_t size) override {
         if (failAt != Step::Write) return SaveFileSystem::writeSome(fd, buffer, size);
         if (bytesBeforeFull == 0) {
@@ -208,6 +222,21 @@
         SaveLoad::Load();
         EXPECT_EQ(SaveLoad::partida, partidaWith(2)) << bytes.size() << " bytes";
     }
+    // A whole file that the disk does not give back, at the opening or midway through.
+    put("Partida.Quillfen", good);
+    FaultyFiles faulty;
+    SaveLoad::setFileSystem(&faulty);
+    using Step = FaultyFiles::Step;
+    for (Step step : {Step::Open, Step::Read}) {
+        faulty.failAt = step;
+        faulty.bytesBeforeBadSector = 812;
+        SaveLoad::Load();
+        EXPECT_EQ(SaveLoad::partida, partidaWith(2)) << int(step);
+    }
+    faulty.failAt = Step::None;
+    SaveLoad::Load();  // the same file reads once the disk answers
+    EXPECT_EQ(SaveLoad::partida, partidaWith(1));
+    SaveLoad::partida = partidaWith(2);
     // Something other than a file at the path.
     fs::remove(path("Partida.Quillfen"));
     fs::create_directory(path("Partida.Quillfen"));
@@ -245,7 +274,7 @@
     SaveLoad::setFileSystem(&faulty);
     SaveLoad::partida = partidaWith(3);
     using Step = FaultyFiles::Step;
-    for (Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         faulty.failAt = step;
         faulty.bytesBeforeFull = 812;  // the disk fills up midway through the file
         SaveLoad::Save();
@@ -255,10 +284,11 @@
     }
     EXPECT_TRUE(saved.empty());
     // Each failure says so once and names the file.
-    EXPECT_EQ(failed, std::vector<std::string>(4, path("Partida.Quillfen")));
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0], "could not save Partida.Quillfen (write: No space left on device)");
-    EXPECT_EQ(notices[3], "could not save Partida.Quillfen (rename: Input/output error)");
+    EXPECT_EQ(failed, std::vector<std::string>(5, path("Partida.Quillfen")));
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_THAT(notices[0], ::testing::StartsWith("could not save Partida.Quillfen ("));
+    EXPECT_EQ(notices[1], "could not save Partida.Quillfen (write: No space left on device)");
+    EXPECT_EQ(notices[4], "could not save Partida.Quillfen (rename: Input/output error)");
 
     SaveLoad::Load();  // the old save is still whole
     EXPECT_EQ(SaveLoad::partida, partidaWith(1));
@@ -319,6 +349,70 @@
     EXPECT_EQ(bytes("Partida.Quillfen.bad"), cases[2].bytes);
 }
 
+// A file that the disk does not give back may still be whole: it is kept aside like a damaged one.
+TEST_F(SaveLoadTest, FileTheDiskFailsToReadIsKeptAsideToo) {
+    FaultyFiles faulty;
+    SaveLoad::setFileSystem(&faulty);
+    using Step = FaultyFiles::Step;
+    const std::pair<Step, int> cases[] = {{Step::Open, 1}, {Step::Read, 3}};
+    for (const auto& [step, estrellas] : cases) {
+        notices.clear();
+        put("Partida.Quillfen", qf::write(partidaWith(estrellas)));
+        faulty.failAt = step;
+        faulty.bytesBeforeBadSector = 812;
+        SaveLoad::Load();
+
+        faulty.failAt = Step::None;  // the disk answers again by the time of the save
+        SaveLoad::partida = partidaWith(2);
+        SaveLoad::Save();
+        SaveLoad::Save();
+        EXPECT_EQ(files(), (std::vector<std::string>{"Partida.Quillfen", "Partida.Quillfen.bad"})) << int(step);
+        EXPECT_EQ(bytes("Partida.Quillfen.bad"), qf::write(partidaWith(estrellas))) << int(step);
+        EXPECT_EQ(bytes("Partida.Quillfen"), qf::write(partidaWith(2))) << int(step);
+        ASSERT_EQ(notices.size(), 1u) << int(step);
+        EXPECT_THAT(notices[0], ::testing::EndsWith("kept as Partida.Quillfen.bad")) << int(step);
+    }
+    EXPECT_TRUE(failed.empty());
+}
+
+// The files are marked apart: a save keeps its own damaged file aside and leaves the others.
+TEST_F(SaveLoadTest, EachUnreadableFileIsKeptAsideByItsOwnSave) {
+    const std::vector<std::uint8_t> badPartida = {0, 1, 2};
+    const std::vector<std::uint8_t> badPlayers = {0, 1};
+    const std::vector<std::uint8_t> badConfig = {0};
+    put("Partida.Quillfen", badPartida);
+    put("Players.Quillfen", badPlayers);
+    put("ConfigGeneral.Quillfen", badConfig);
+    SaveLoad::players.Playes[4].desbloqueado = true;
+    SaveLoad::configGeneral.vecesGanados = 7;
+    const Players playersBefore = SaveLoad::players;
+    const ConfigGeneral configBefore = SaveLoad::configGeneral;
+    SaveLoad::Load();
+    SaveLoad::LoadPlayer();
+    SaveLoad::LoadConfigGeneral();
+    EXPECT_EQ(SaveLoad::players, playersBefore);
+    EXPECT_EQ(SaveLoad::configGeneral, configBefore);
+
+    SaveLoad::SavePlayer();
+    EXPECT_EQ(files(), (std::vector<std::string>{"ConfigGeneral.Quillfen", "Partida.Quillfen", "Players.Quillfen",
+                                                 "Players.Quillfen.bad"}));
+    EXPECT_EQ(bytes("Partida.Quillfen"), badPartida);
+    EXPECT_EQ(bytes("ConfigGeneral.Quillfen"), badConfig);
+    {
+        SaveLoad::Together win;  // two damaged files in one job
+        SaveLoad::Save();
+        SaveLoad::SaveConfigGeneral();
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"ConfigGeneral.Quillfen", "ConfigGeneral.Quillfen.bad",
+                                                 "Partida.Quillfen", "Partida.Quillfen.bad", "Players.Quillfen",
+                                                 "Players.Quillfen.bad"}));
+    EXPECT_EQ(bytes("Partida.Quillfen.bad"), badPartida);
+    EXPECT_EQ(bytes("Players.Quillfen.bad"), badPlayers);
+    EXPECT_EQ(bytes("ConfigGeneral.Quillfen.bad"), badConfig);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(failed.empty());
+}
+
 // When the damaged file cannot be moved aside, the save does not happen rather than destroy it.
 TEST_F(SaveLoadTest, SaveFailsWhenTheUnreadableFileCannotBeKeptAside) {
     put("Partida.Quillfen", {0, 1, 2});
@@ -330,6 +424,14 @@
     EXPECT_EQ(failed, std::vector<std::string>{path("Partida.Quillfen")});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(notices[0], ::testing::StartsWith("could not save Partida.Quillfen (keep aside: "));
+
+    // The failed save does not forget the damage: with the way clear, the next one keeps the file.
+    fs::remove_all(path("Partida.Quillfen.bad"));
+    SaveLoad::Save();
+    EXPECT_EQ(bytes("Partida.Quillfen.bad"), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(bytes("Partida.Quillfen"), qf::write(SaveLoad::partida));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 // Past the file-size limit the kernel would kill the process; the save fails like a full disk.
